The network journal is folded into its document only once it passes a fixed floor of 1 MiB. A run that wants to see folding must therefore write a huge number of routes first. Let a run set that floor in bytes through the environment variable WINSIM_NETWORK_FOLD_BYTES, up to 1 GiB. Without the variable, or with a value that is not usable, the floor stays as it is.

The store hands kFiles to files_ in its constructor, and the last field of kFiles, fold_floor_bytes, is the constant 1024 * 1024. According to the contract of JournalFiles, the journal is folded into the document once it outgrows it, but not below this floor. A route costs one journal line, so a small machine has to write 1048576 bytes of added and deleted routes before its first fold. That suits normal use. It is awkward for a test or a trial run that wants to check that readers follow a fold, because nothing outside the code can lower the number.

The simulated machine already takes its root folder and its user from environment variables, so a third variable fits how a run is configured. A constructor parameter would have to be declared in the header, and it would not reach the store that Get() builds for the process, which is the one the API functions use. An environment variable covers both cases, and child processes normally inherit it. I leave kFiles as the default and build a copy of it in a small function, so the document, lock and journal names stay the same and only the floor can differ. Two processes with different floors should still work together, since the floor decides when a process folds and not what it writes.

Parsing needs some care. I use std::from_chars on an unsigned std::size_t and require that it consumes the whole text, so a sign, a leading space or a unit suffix makes the value unusable. I also set an upper limit of 1 GiB, because fold_floor_bytes is a std::size_t while the journal's sizes are kept as off_t, which is signed, and an enormous floor could misbehave when the two are compared. An unusable value leaves the default in place and does not throw, because the constructor runs inside Get() and a typing mistake should not make every network call fail. Zero is accepted and means that the document's size alone decides.

With WINSIM_NETWORK_FOLD_BYTES set to "4096", the present constructor ignores the variable and passes 1048576, while the new one passes 4096. With "4k", parsing stops at the "k", so the floor remains 1048576. The same happens for an empty value, for "-1" and for "1073741825", which is one byte above the limit. "1073741824" is accepted.

The variable is read when a NetworkStore is constructed. For the store behind Get() that is once per process, so setting it later has no effect there, but a store that a test constructs itself picks up the current value. A test should set a small floor, construct a store, add and delete routes until the journal has passed that size, and check that a fresh store reads the same routes. It should also check that an unusable value still lets the store work. I still have to confirm in the journal code exactly when the fold runs, so that such a test writes enough lines.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,28 @@
 // The document keeps the name every machine document has; its lock is the one it always had.
 constexpr journal::FileNames kFiles = {"network.json", "network.json.lock", "network.journal",
                                        "network", 1024 * 1024};
+
+// The floor a run may ask for instead of the one above, in bytes, and the most it may ask for:
+// the journal's sizes are signed, so a floor stays far below where the two would differ.
+constexpr const char* kFoldFloorVariable = "WINSIM_NETWORK_FOLD_BYTES";
+constexpr std::size_t kMaxFoldFloorBytes = 1024 * 1024 * 1024;
+
+// The files with the fold floor this run asks for, so that a fold can be had without a megabyte
+// of journal. Zero leaves it to the document's size alone; anything but a whole decimal number
+// within the limit keeps the usual floor.
+journal::FileNames FilesOfThisRun() {
+  journal::FileNames files = kFiles;
+  const char* const value = std::getenv(kFoldFloorVariable);
+  if (value == nullptr) return files;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error == std::errc() && parsed_to == text_end && bytes <= kMaxFoldFloorBytes) {
+    files.fold_floor_bytes = bytes;
+  }
+  return files;
+}
 
 json RouteIdentity(const Route& r) {
   return {{"destination", r.destination},
@@ -91,7 +117,7 @@
   return *store;
 }
 
-NetworkStore::NetworkStore() : files_(kFiles, *this) {}
+NetworkStore::NetworkStore() : files_(FilesOfThisRun(), *this) {}
 
 NetworkStore::Locked::Locked(NetworkStore& store)
     : store_(store), in_process_(store.mutex_), unwinding_(std::uncaught_exceptions()) {
